The Print tests say little about what happens when printing is given up or cannot go ahead. Missing today are checks for a save dialog that the user cancels, a PDF path in a folder that does not exist, the sheet after the copy of a long recordset is stopped, the sheet copied from an empty recordset, and page rendering stopped before the last page. Please cover these cases, including that a full copy, a full rendering and a normal save still work afterwards. Otherwise a half-filled sheet or a lost preview could go unnoticed. The program itself should not change.

The tests I am extending cover Print mostly when it succeeds. The parts that can be interrupted or refused are the copy of the recordset into a sheet, the rendering of the sheet into pages, and the saving of a PDF. The headers make clear promises about each of these, and I want those promises checked where they are made.

The clearest gap is the copy. The comment above the long-list test says that 停止 ends the copy with no preview made and nothing told. That is the result as the window sees it. `readRecordset` promises more: when `progress` returns false, the copy stops, the sheet is emptied and false is returned. If it returned false but kept the rows read so far, a caller that checks the return value would still make no preview, so a check at the window could miss the fault. I therefore call `readRecordset` directly.

For that case I use the fixture with 1500 extra farmers, which together with its three fixed ones gives 1503 records. The header says that `progress` is called every few hundred records, so 1503 should be enough for a call well before the end. The callback refuses at once. I expect one call, a total of 1503, a `done` value below 1503, a false result, an empty header and no rows. I do not pin the exact `done` value, because the header gives no interval and a test should not freeze one.

The same recordset is then copied again without a stop. This matters because a stopped copy can leave the cursor somewhere in the middle, while the function promises to start from the first record. With the query ordered by 农户编号, the first row must be 001 with the date text 2021-03-04 00:00:00, and the last must be 11499 with the name 农户1499. If the second copy began where the first one stopped, the row count and the first row would both be wrong.

During the full copy the callback also watches that `done` never goes backwards and never exceeds `total`. A progress display depends on that, and the check costs one line in a callback that is needed anyway.

The empty recordset is close to this case. The present test opens a query for the number "none", passes it to `ExportRecordsetToExcel`, and does the same with a recordset that was never opened. I add a direct copy of the empty recordset and require both an empty header and no rows. `Sheet::empty()` looks only at the header, so `rows` needs its own check. I leave the closed recordset out of the direct call, because the header does not say what `readRecordset` does with one.

Rendering has a similar contract. `renderSheet` calls `progress(done, total)` after each page, stops when the callback returns false, and reports whether every page was painted. My test lets the callback refuse at page 2 and expects the reported pages to be exactly 1 and 2, with a false result. A loop that ignored the refusal would report 3 and further pages, and the list comparison would show that at once.

The counterpart is a rendering that is never refused. It must report every page from 1 to `count()`, return true, and produce a PDF in which `pdfPages` finds the same number of pages. I make no claim about the file that a stopped rendering leaves, because the header speaks only of the print job being aborted. Each rendering creates its own `QPrinter` inside the lambda, so the printer is gone before the PDF is read back.

The rendering test needs a sheet that spans more than two pages, and it needs no database. `pagesOneAtATime` already builds such a sheet by hand, with twelve columns and values such as 农户0-0. Copying that loop into a second test would be clumsy, so I move it into a helper that takes the number of rows. The existing test asks for 60000 rows and gets the same header and values as now, and it still starts its timer after the sheet is built. The rendering test asks for 600 rows and verifies that this gives more than two pages.

For saving, the present lines try one impossible destination, which is a folder that already has the name folder.pdf. They expect a false result and one message under the application title. A path inside a folder that does not exist is a different failure, because no file can be created beside the destination either. I add missing/list.pdf and expect a false result, a second message with the same title, and no folder called missing afterwards. The file list check that follows then covers both failures, since list.pdf must still be the only file there. I also read list.pdf again to see that the earlier save is still intact.

The last gap is the user who clicks the PDF button and then cancels the file dialog. The scripted file dialogs treat an empty answer as a cancel, so I queue an empty string and click `cmdPdf`. There must be one recorded call of the save kind, no message, and a preview that is still visible. Treating the empty answer as a path would most likely end in an error message, which is exactly what a user who cancels should not get.

After the cancel I click again with a real path. The second click must ask for a name again, write the file and tell the user nothing. This shows that a cancel does not leave the button or the preview in a state where saving no longer works.

I considered stopping a PDF save through its progress dialog as well. That would depend on when the dialog appears and how long the pages take, so the test could pass or fail with the speed of the machine. Stopping `renderSheet` through its callback checks the same decision without any timing. I also leave out page numbers beyond the valid range in `setCurrentPage`, because its declaration does not say what happens to them.

All the new expectations rest on the comments in the headers or on behaviour that neighbouring checks already require. Existing checks stay as strict as they are, and no program code has to change. The one inference I make is that a missing folder produces exactly one message, as the folder named folder.pdf does. Since `saveToPdf` promises to tell the user the reason for a failure, a second message for the same failure would probably be a fault worth seeing.

@@ -98,6 +98,19 @@
     db.exec(QStringLiteral("commit"));
 }
 
+// A sheet made by hand: twelve columns, each value naming its row and column.
+printlist::Sheet numberedSheet(int rows) {
+    printlist::Sheet sheet;
+    for (int c = 0; c < 12; ++c) sheet.header << QStringLiteral("列%1").arg(c);
+    sheet.rows.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        auto& row = sheet.rows[size_t(r)];
+        row.reserve(12);
+        for (int c = 0; c < 12; ++c) row.push_back(QStringLiteral("农户%1-%2").arg(r).arg(c));
+    }
+    return sheet;
+}
+
 // The preview ExportRecordsetToExcel made, caught by the test hook.
 struct CaughtPreview {
     printlist::PrintPreview* dialog = nullptr;
@@ -132,7 +145,10 @@
     void pdfReplacesAnOlderFile();
     void pdfFileModes_data();
     void pdfFileModes();
+    void cancelledSaveKeepsThePreview();
     void longListShowsProgressAndStops();
+    void stoppedCopyLeavesAnEmptySheet();
+    void stoppedRenderingEndsAtItsPage();
     void spreadsheetCopiesAreCleared();
     void spreadsheetCopiesGoAtExit();
 };
@@ -241,6 +257,11 @@
     db::Recordset rs;
     rs.Open(QStringLiteral("select * from v农户详细资料 where 农户编号 = ?"), session().mainConnection(), {QStringLiteral("none")});
     ExportRecordsetToExcel(rs);
+    // The copy itself: no header and no rows.
+    printlist::Sheet sheet;
+    printlist::readRecordset(rs, sheet);
+    QVERIFY(sheet.empty());
+    QVERIFY(sheet.rows.empty());
     db::Recordset closed;
     ExportRecordsetToExcel(closed);
     QCOMPARE(caught.calls, 0);
@@ -278,14 +299,7 @@
 // buttons, the page box and the keys move through the pages.
 void TestPrint::pagesOneAtATime() {
     test::Services s;
-    printlist::Sheet sheet;
-    for (int c = 0; c < 12; ++c) sheet.header << QStringLiteral("列%1").arg(c);
-    sheet.rows.resize(60000);
-    for (int r = 0; r < 60000; ++r) {
-        auto& row = sheet.rows[size_t(r)];
-        row.reserve(12);
-        for (int c = 0; c < 12; ++c) row.push_back(QStringLiteral("农户%1-%2").arg(r).arg(c));
-    }
+    printlist::Sheet sheet = numberedSheet(60000);
     QElapsedTimer shown;
     shown.start();
     auto* w = new printlist::PrintPreview(std::move(sheet));
@@ -338,6 +352,13 @@
     QVERIFY(!caught.dialog->saveToPdf(out.filePath(QStringLiteral("folder.pdf"))));
     QCOMPARE(int(s.messages().shown.size()), 1);
     QCOMPARE(s.messages().shown[0].title, ui::appTitle());
+    // A folder that does not exist: told as well, and not made. The file
+    // saved before is still whole.
+    QVERIFY(!caught.dialog->saveToPdf(out.filePath(QStringLiteral("missing/list.pdf"))));
+    QCOMPARE(int(s.messages().shown.size()), 2);
+    QCOMPARE(s.messages().shown[1].title, ui::appTitle());
+    QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("missing"))));
+    QVERIFY(pdfText(path).contains(QStringLiteral("王三")));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.pdf")});
 }
 
@@ -397,6 +418,34 @@
     QCOMPARE(::stat(name.constData(), &st), 0);
     QCOMPARE(QString::number(st.st_mode & 0777, 8), QString::number(expected, 8));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.pdf")});
+    QVERIFY(pdfText(path).contains(QStringLiteral("王三")));
+}
+
+// The save dialog cancelled: nothing told, and the preview stays; the next
+// click asks again and saves.
+void TestPrint::cancelledSaveKeepsThePreview() {
+    test::Services s;
+    test::TempDb db;
+    fixture(db);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select 农户编号, 姓名 from v农户详细资料 order by 农户编号"), session().mainConnection());
+    CaughtPreview caught;
+    ExportRecordsetToExcel(rs);
+    QVERIFY(caught.dialog);
+    caught.dialog->show();
+    s.files().answers.push_back(QString());
+    QTest::mouseClick(caught.dialog->cmdPdf, Qt::LeftButton);
+    QCOMPARE(int(s.files().calls.size()), 1);
+    QVERIFY(s.files().calls[0].save);
+    QVERIFY2(s.messages().shown.empty(), qPrintable(s.messages().last()));
+    QVERIFY(caught.dialog->isVisible());
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("list.pdf"));
+    s.files().answers.push_back(path);
+    QTest::mouseClick(caught.dialog->cmdPdf, Qt::LeftButton);
+    QCOMPARE(int(s.files().calls.size()), 2);
+    QVERIFY2(s.messages().shown.empty(), qPrintable(s.messages().last()));
     QVERIFY(pdfText(path).contains(QStringLiteral("王三")));
 }
 
@@ -455,6 +504,83 @@
     test::unloadEverything();
 }
 
+// The copy stopped part-way leaves an empty sheet, not the rows read so far;
+// a copy after it begins again at the first record.
+void TestPrint::stoppedCopyLeavesAnEmptySheet() {
+    test::Services s;
+    test::TempDb db;
+    fixture(db, 1500);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("select 农户编号, 姓名, 登记日期 from v农户详细资料 order by 农户编号"), session().mainConnection());
+    QCOMPARE(rs.RecordCount(), 1503);
+    printlist::Sheet sheet;
+    int calls = 0, lastDone = 0, lastTotal = 0;
+    const bool stopped = !printlist::readRecordset(rs, sheet, [&](int done, int total) {
+        ++calls;
+        lastDone = done;
+        lastTotal = total;
+        return false;
+    });
+    QVERIFY(stopped);
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastTotal, 1503);
+    QVERIFY2(lastDone < 1503, qPrintable(QString::number(lastDone)));
+    QVERIFY(sheet.empty());
+    QVERIFY(sheet.rows.empty());
+
+    bool forward = true;
+    lastDone = 0;
+    const bool whole = printlist::readRecordset(rs, sheet, [&](int done, int total) {
+        forward = forward && done >= lastDone && done <= total;
+        lastDone = done;
+        return true;
+    });
+    QVERIFY(whole);
+    QVERIFY(forward);
+    QVERIFY(rs.eof());
+    QCOMPARE(sheet.header, (QStringList{QStringLiteral("农户编号"), QStringLiteral("姓名"), QStringLiteral("登记日期")}));
+    QCOMPARE(int(sheet.rows.size()), 1503);
+    QCOMPARE(sheet.rows.front()[0].toString(), QStringLiteral("001"));
+    QCOMPARE(sheet.rows.front()[2].toString(), QStringLiteral("2021-03-04 00:00:00"));
+    QCOMPARE(sheet.rows.back()[0].toString(), QStringLiteral("11499"));
+    QCOMPARE(sheet.rows.back()[1].toString(), QStringLiteral("农户1499"));
+}
+
+// Rendering stopped at a page paints none after it and says so; not stopped,
+// it tells of every page and the PDF holds them all.
+void TestPrint::stoppedRenderingEndsAtItsPage() {
+    test::Services s;
+    const auto sheet = std::make_shared<const printlist::Sheet>(numberedSheet(600));
+    QTemporaryDir out;
+    int count = 0;
+    bool whole = true;
+    // The pages told of, stopping at page `last` (0: never).
+    auto render = [&](const QString& name, int last) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath(name));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const printlist::SheetPages pages(sheet, printer.pageLayout());
+        count = pages.count();
+        QList<int> told;
+        whole = printlist::renderSheet(pages, printer, [&](int done, int total) {
+            told << (total == count ? done : -1);
+            return done != last;
+        });
+        return told;
+    };
+    const QList<int> untilStop = render(QStringLiteral("stopped.pdf"), 2);
+    QVERIFY2(count > 2, qPrintable(QString::number(count)));
+    QCOMPARE(untilStop, (QList<int>{1, 2}));
+    QVERIFY(!whole);
+
+    QList<int> every;
+    for (int page = 1; page <= count; ++page) every << page;
+    QCOMPARE(render(QStringLiteral("whole.pdf"), 0), every);
+    QVERIFY(whole);
+    QCOMPARE(pdfPages(out.filePath(QStringLiteral("whole.pdf"))), count);
+}
+
 // Each "在电子表格中打开" leaves one copy in the temporary folder: the one
 // before it goes, also when no program could open it.
 void TestPrint::spreadsheetCopiesAreCleared() {
